A resource table whose row count is too high, or whose end row sits before the last real row, still builds today. Rows behind an early end row are then skipped and their handles stay null. Such a mistake in CommonRscList or GameDataRscList should stop the build.

Each table is an array of its row count plus one, closed by a default `SRscEntry()`. The language catches only one mistake, which is too many initialisers for the array. If a row goes away and the count stays, the missing element is filled with a default entry, as the comment above `CommonRscList` admits. If a row is placed after `SRscEntry()` and the count is raised to match, the sizes agree and the build also passes. That second case does more harm, because the resource manager's `CreateFromTable` stops at the first entry with a null slot. The later resource is never requested and its handle stays null, with nothing pointing to the cause.

The tables hold only constant data, so the build can check them. I want a small constexpr function that accepts a table when the last entry, and no earlier one, is empty, with a `static_assert` for each table. The tables have to be readable in a constant expression for that, and `constinit const` does not allow it for an array of a class type. `constexpr` does, and it still requires the table to be formed at compile time. The header's `extern const` declarations stay compatible and keep the external linkage. A run-time check would report the mistake only once the game starts, so I prefer the build.

I test the tag and not the slot. A default entry has tag 0, while the real rows carry a tag such as `kGpr` or `kSnd`. This is also an integer comparison, which needs no address comparison at compile time. A row written with a null slot but a real tag would still get through, but that is a different mistake from a wrong count.

Take `GameDataRscList`, which has four rows and five entries. With the `VoiceBank` row gone and the count unchanged, indexes 3 and 4 are both empty. That builds today; under the new check index 3 has tag 0 without being the last entry, so the result is false and the build stops. The table as it stands has its only empty entry at index 4 and passes. The contents of both tables stay the same, so users of the lists notice nothing. The asserts are themselves the test, and the comment about removing a row has to change with them.

@@ -30,6 +30,16 @@
     // exactly 32768. The scale must not be negative and must stay below 65536, or the product does
     // not fit the 32-bit result; in the constant tables below such a value would not compile.
     return static_cast<uint32_t>(scale * 65536.0);
+}
+
+// Whether the last entry of a table, and no earlier one, is empty. Every real row has a tag, while
+// a default entry has tag 0; an early one would end the list before the rows behind it.
+template <int32_t N> constexpr bool EndsOnlyAtLastEntry(const SRscEntry (&rows)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if ((rows[i].tag == 0) != (i == N - 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,13 +252,13 @@
 // the two at a time.
 SRsc* GprGame = nullptr;
 
-// constinit makes the build fail unless the table can be formed at compile time, so it is complete
+// constexpr makes the build fail unless the table can be formed at compile time, so it is complete
 // before any run-time initialiser reads it. The rows can be const because they hold the addresses
 // of the handles, which are fixed, while the handles themselves change. Adding a row without
-// raising kCommonRscRows does not compile; removing one without lowering it does compile and
-// leaves an extra default entry at the end. In the ZAK pairs of ModeVariantHandles, slot 0 is the
+// raising kCommonRscRows does not compile, and removing one without lowering it fails the
+// static_assert after the tables. In the ZAK pairs of ModeVariantHandles, slot 0 is the
 // plain file and slot 1 the _new file.
-constinit const SRscEntry CommonRscList[kCommonRscRows + 1] = {
+constexpr SRscEntry CommonRscList[kCommonRscRows + 1] = {
     // Interface.
     {&ImgIf, kImg, "\\common\\if"},
     {&ImgK3I00, kImg, "\\common\\k3_i00"},
@@ -480,10 +490,14 @@
 // between them decides which data the game sees; creating both would make the second replace the
 // first handle. The sound rows fill SeBank and VoiceBank, which are not defined among the handles
 // above. The size rule of CommonRscList holds here as well: four rows, then the default entry.
-constinit const SRscEntry GameDataRscList[kGameDataRscRows + 1] = {
+constexpr SRscEntry GameDataRscList[kGameDataRscRows + 1] = {
     {&GprGame, kGpr, "\\common\\game"},
     {&GprGame, kGpr, "\\common\\game_new"},
     {&SeBank, kSnd, "\\sound\\velno3se"},
     {&VoiceBank, kSnd, "\\voiceSE\\voicese"},
     SRscEntry(),
 };
+
+static_assert(EndsOnlyAtLastEntry(CommonRscList), "CommonRscList does not match kCommonRscRows");
+static_assert(EndsOnlyAtLastEntry(GameDataRscList),
+              "GameDataRscList does not match kGameDataRscRows");
